The FogSearch tests set no square that starts outside the grid. A fog square whose corner lies outside is ignored whole, even where it reaches inside, while an excluded square still marks its cells inside the grid. Both rules, the handling of fog squares without a positive size, and the low border need tests, because a wrong key there silently changes cells in another row.

The existing check on excluded squares asserts that the cell with key 1 + 1 * 10 stays unmarked and that CheckExplore answers correctly for two blocks. That guards against a column past the right border running into the next row. The same mistake is possible at the low border, where a negative column combined with a valid row gives the key of a cell at the end of the previous row. No test starts a square at a negative coordinate, so a bounds check that only compared against the upper limit could go unnoticed.

Fog squares need their own test because their rule differs. In the literal reference that FogSearch must match, SetFogInfoBySize returns at once when the size is not positive or when the corner fails JudgeInCheckSize. Only when the corner is inside does it skip cells one by one. GetExcludeInfo tests each cell separately, so its square may start outside and still count. Someone who unifies the two loops could easily break one rule, and I want a test to fail when that happens.

Two examples on a grid of side 10 show the difference. SetFogInfoBySize(-2, 3, 4, 1) would cover columns 0 and 1 of rows 3 to 6 if it were clipped, but the rule leaves those cells at state 0. The excluded square "-2|3|4" has the same extent and does mark keys 30 and 61. Its column -2 in row 3 would give key 28, which belongs to column 8 of row 2, so that key must stay clear. No check holds either outcome today; the new assertions state both.

I could feed such squares to the randomised comparison with LiteralFogSearch instead, but that compares the cells which searches choose, and a few wrong cells need not change any choice. Reading every key through GetFogState is direct and names the wrong cell on failure. I also expect a read at key 100, the first key past the grid, to throw std::out_of_range, which is what FogSearch.h promises. A square at (8, 8) with size 4 serves as the counterpart: its corner is inside, so exactly four cells become explored. Without it, a SetFogInfoBySize that ignored every call would satisfy the loop over unchanged cells.

For the excluded squares I extend the present test, since it already owns the question of marks in other rows. One string holds a square crossing the left border and one crossing the bottom border, so both axes are covered. The second GetExcludeInfo call on the same object also has to forget the earlier marks. Key 8 is a good witness for that, because neither new square covers it, whereas the block at (8, 0) is reported as excluded just before. FogSearch itself stays as it is; if one of these checks failed, it would mean that the search departs from its reference.

@@ -153,6 +153,28 @@
     }
 }
 
+// A fog square is judged by its corner first: with the corner outside the grid the whole square is
+// dropped, with the corner inside only the cells past the far edges are skipped.
+TEST_F(FogSearchTest, FogSquaresThatStartOutsideTheGridChangeNothing) {
+    FogSearch search;
+    search.Init(10);
+    search.SetFogInfoBySize(-2, 3, 4, 1);  // would reach columns 0 and 1
+    search.SetFogInfoBySize(3, -2, 4, 1);  // would reach rows 0 and 1
+    search.SetFogInfoBySize(10, 3, 4, 1);  // column 10 of row 3 would alias column 0 of row 4
+    search.SetFogInfoBySize(3, 3, 0, 1);   // no cells at all
+    search.SetFogInfoBySize(3, 3, -1, 1);
+    for (int key = 0; key < 100; ++key) EXPECT_EQ(search.GetFogState(key), 0) << key;
+
+    // Of the square's sixteen cells only columns 8 and 9 of rows 8 and 9 exist.
+    search.SetFogInfoBySize(8, 8, 4, 1);
+    int explored = 0;
+    for (int key = 0; key < 100; ++key) explored += search.GetFogState(key) != 0 ? 1 : 0;
+    EXPECT_EQ(explored, 4);
+    EXPECT_EQ(search.GetFogState(8 + 8 * 10), 1);
+    EXPECT_EQ(search.GetFogState(9 + 9 * 10), 1);
+    EXPECT_THROW(search.GetFogState(100), std::out_of_range);
+}
+
 TEST_F(FogSearchTest, NoFogMarksEverySectorExploredAndTheNextSearchEndsAtOnce) {
     FogSearch search;
     search.Init(50);
@@ -249,6 +271,17 @@
     EXPECT_FALSE(search.IsExcluded(1 + 1 * 10));
     EXPECT_TRUE(search.CheckExplore({8, 0}, 2));
     EXPECT_FALSE(search.CheckExplore({0, 5}, 5));
+
+    // Unlike a fog square, an excluded square that starts outside still marks its cells inside:
+    // columns 0 and 1 of rows 3 to 6 here, and columns 4 to 6 of row 0.
+    search.GetExcludeInfo({0, 0}, "-2|3|4;4|-2|3");
+    EXPECT_TRUE(search.IsExcluded(0 + 3 * 10));
+    EXPECT_TRUE(search.IsExcluded(1 + 6 * 10));
+    EXPECT_FALSE(search.IsExcluded(2 + 3 * 10));
+    EXPECT_TRUE(search.IsExcluded(4));
+    EXPECT_FALSE(search.IsExcluded(4 + 1 * 10));
+    EXPECT_FALSE(search.IsExcluded(8 + 2 * 10));  // column -2 of row 3 would alias this cell
+    EXPECT_FALSE(search.IsExcluded(8));           // marked by the first call only
 }
 
 // Init was never called. The search throws instead of returning (-1, -1), which callers would take
